The reward fly loses its completion callback when the last reward in the list cannot fly. If that entry is an empty slot, or has no source widget, the earlier rewards still fly but `done` never runs, so a caller that waits for it stays stuck. The same happens when no reward can fly or the roll layer is missing. `done` should run with the last reward that really flies, or before the call returns when none does. A reward form that lacks its frame widget should also no longer stay on the roll layer.

`floatUp` walks the item list once and decides everything about an entry as it reaches it. The flag `last` is computed as `i + 1 == items.size()`, so it marks a position in the caller's list. It says nothing about whether the entry at that position ends up on the screen. The callback is then copied into `finish` only when `last` is true.

The trouble is the set of `continue` statements between those two points. An entry is skipped when its optional is empty, when its source is null or the source list is too short, when `makeForm` returns null, and when the form has no `KXWidget154`. If the skipped entry is the last one, no later iteration receives `done`, and the function ends without having handed it to any action.

Two rewards whose second slot is empty show this. In the present code the entry at index 0 has `last` false, so its `finish` is an empty function. The entry at index 1 has `last` true, but `!item` holds and the loop continues. One reward flies to the bag and the callback is lost.

The early `if (!roll) return;` has the same effect for every entry at once, and so does a list in which each entry is skipped. I know that the mail reader passes a real callback to `nodefloatup2`, a member named `flown` wrapped in `whileOpen`, so this is not just a theoretical parameter. What that member does still has to be checked, but a function passed as the end of an animation is probably there to let the screen go on.

There is a second flaw in the same lines. The form is added to `roll` before the frame is looked up, and `if (!frame) continue;` leaves it there. The removal of a form is an action of its own frame, so a form without a frame has nothing that would ever take it off the layer. It is the same mistake as the lost callback: the loop commits to an entry before it knows that the entry can fly.

The remedy follows from that. I settle which entries can fly first, and start them afterwards. A helper, `flightsOf`, goes over the items, applies the skip conditions, and returns one `Flight` for each entry that passes. A `Flight` holds the index in the caller's list, the source, the form and the frame. `floatUp` then loops over those flights, and the last of them is known before the first one starts.

A smaller fix would be to scan backwards for the last entry with an item and a source, and to keep the single loop. That would handle empty slots and missing sources, but not a form that cannot be made, because this is only known after `makeForm` has been called. I would also have to state the skip conditions twice, and the two copies could drift apart. Building the forms first keeps the conditions in one place.

Another option is a shared counter that every flight decrements, with the callback run at zero. It would work, but it adds shared state to each action sequence for no gain. The drift grows with the index, and in `nodefloatup` the start delay grows too, so the last flight in list order is also the last to arrive. Giving it the callback keeps the present design, in which at most one flight carries it.

The index has to survive the filtering. The number `n` counts skipped entries, and the comment beside it says so; it sets the drift length and the stagger. If I numbered the flights from the filtered vector, a reward after an empty slot would start earlier than it does today. For that reason `n` is computed from `flight.index + 1`, and an empty slot still leaves its gap in the rhythm.

With three rewards passed to `nodefloatup` and the third slot empty, the first two fly as they do now: they start at 0 and 0.4 seconds and drift for 1.1 and 1.2 seconds. Under the present lines neither carries the callback. Under the new lines `flights` holds indices 0 and 1, so the flight with index 1 is `flights.back()` and its `finish` is `done`. If the empty slot is the middle one, the flights are indices 0 and 2, and index 2 keeps `n` equal to 3 and the callback, as today.

When there are no flights, the callback runs directly, before `floatUp` returns. I considered putting it into an action on the roll layer so that it always arrives later, but that layer may be the very thing that is missing, and there would then be two ways to finish. The direct call is the last thing the function does before it returns, so nothing in `floatUp` depends on state that the callback may change. An empty item list takes the same path. The callers in the goals, mail and VIP pages test for an empty list before they call, so they are not affected by that case.

The contract is therefore slightly wider for callers: `done` may run inside the call. I state this in a comment at the head of the section, because someone who writes code after a call to `nodefloatup2` needs to know it. I do not promise that the callback always runs, since it still rides on an action of a frame, and a form taken off the layer in mid-flight probably takes its actions with it. That behaviour is outside this change.

As for lifetimes, the vector of flights holds strong pointers to the sources, forms and frames only while `floatUp` runs. The action callback continues to capture a weak pointer to the form, so the form does not come to own itself. A form without a frame is never added to `roll`, and its only pointer here goes away with the local `Flight`. Each form is still added to the layer before the start point is converted into its space, so the geometry is computed under the same conditions as now.

Tests should pin the callback down by case. With the last slot empty, and with a source list one shorter than the items, `done` must run once and with the last visible reward. With only empty slots, and without a roll layer, it must have run once by the time the call returns. A list in which every entry flies should keep its timing, and a reward after an empty slot should keep its delay. If the headless host can supply a layout without `KXWidget154`, a further test should check that the roll layer gains no child.

@@ -27,9 +27,43 @@
 constexpr host::Point kBag{1250, 50};
 using Fly = layouts::lingquxiaoguo;
 
+// A reward that can fly: everything its flight needs has been found. The form is not on the roll
+// layer yet, so an entry given up before this point leaves nothing on the screen.
+struct Flight {
+  std::size_t index = 0;  // in the caller's items, the skipped entries counted
+  host::WidgetPtr source;
+  host::WidgetPtr form;
+  host::WidgetPtr frame;  // the widget of the form that runs the actions
+};
+
+// The entries that can fly, in the caller's order. An entry is left out when its slot is empty,
+// when it has no source, or when its form cannot be made or lacks the frame.
+std::vector<Flight> flightsOf(Client& client, const std::vector<host::WidgetPtr>& sources,
+                              const std::vector<std::optional<Effects::RewardItem>>& items) {
+  std::vector<Flight> flights;
+  flights.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The source list may be shorter than the items; the surplus items have no source.
+    if (!items[i] || i >= sources.size() || !sources[i]) continue;
+    Flight flight;
+    flight.index = i;
+    flight.source = sources[i];
+    flight.form = makeForm(client, Fly::name);
+    if (!flight.form) continue;
+    flight.frame = widgetIn(flight.form, Fly::KXWidget154);
+    if (!flight.frame) continue;
+    flights.push_back(std::move(flight));
+  }
+  return flights;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the reward fly
+//
+// The `done` of a fly comes with the last reward that really flies, whatever slots after it are
+// empty. When no reward can fly there is nothing to wait for, and `done` runs before the call
+// returns; callers must be ready for that.
 
 std::optional<Effects::RewardItem> Effects::rewardItemOf(const Value& v) {
   // Anything but a table becomes an empty slot, which floatUp skips while still counting its
@@ -61,28 +95,31 @@
   floatUp(sources, items, true, 1, 1, std::move(done));
 }
 
-// Builds one form per item on the RollHint layer and gives its frame a single action sequence:
-// appear over the source, drift, fly to the bag, then remove the form. Nothing is kept in Effects
-// between calls, so several flies can overlap. The callback rides on the entry at the last index
-// alone, so it runs at most once per call.
+// Puts one form per entry that can fly on the RollHint layer and gives its frame a single action
+// sequence: appear over the source, drift, fly to the bag, then remove the form. Nothing is kept
+// in Effects between calls, so several flies can overlap. The callback rides on the last flight
+// alone, or runs here when there is no flight, so it runs at most once per call.
 void Effects::floatUp(const std::vector<host::WidgetPtr>& sources,
                       const std::vector<std::optional<RewardItem>>& items, bool fromWidgets,
                       float sx, float sy, std::function<void()> done) {
   host::WidgetPtr roll = client_.host().windows().getLayer(host::LayerId::RollHint);
-  if (!roll) return;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    bool last = i + 1 == items.size();
-    const auto& item = items[i];
-    // A source list shorter than the items gives null here, and the surplus items are skipped.
-    host::WidgetPtr source = i < sources.size() ? sources[i] : nullptr;
-    if (!item || !source) continue;
-    host::WidgetPtr form = makeForm(client_, Fly::name);
-    if (!form) continue;
+  // Who flies is settled before the first flight starts, because the callback belongs to the last
+  // entry that flies, and that need not be the last entry of the list.
+  std::vector<Flight> flights;
+  if (roll) flights = flightsOf(client_, sources, items);
+  if (flights.empty()) {
+    // No action will reach the callback, and the caller may be waiting for it.
+    if (done) done();
+    return;
+  }
+  for (const Flight& flight : flights) {
+    const auto& item = items[flight.index];
+    const host::WidgetPtr& source = flight.source;
+    const host::WidgetPtr& form = flight.form;
+    const host::WidgetPtr& frame = flight.frame;
     roll->addChild(form);
-    host::WidgetPtr frame = widgetIn(form, Fly::KXWidget154);
     host::WidgetPtr icon = widgetIn(form, Fly::KXWidget155);
     host::WidgetPtr count = widgetIn(form, Fly::KXLabel156);
-    if (!frame) continue;
     lists::showPicture(client_, *frame, item->frame);
     if (icon) lists::showPicture(client_, *icon, item->icon);
     if (count) {
@@ -118,7 +155,7 @@
     // Counts from 1 and includes skipped entries. It lengthens the drift, 1.1 seconds for the
     // first item and 1.3 for the third, and in nodefloatup it also staggers the starts at 0, 0.4
     // and 0.8 seconds.
-    double n = static_cast<double>(i + 1);
+    double n = static_cast<double>(flight.index + 1);
     // The opacity while waiting. Frames of nodefloatup stay unseen until their delay is over and
     // then fade in; those of nodefloatup2 show at once.
     float from = fromWidgets ? 1.0f : 0.0f;
@@ -127,6 +164,9 @@
         fx::bezierBy(1 + n * 0.1, {-r[2], r[3]}, {-r[4], -r[5]}, {-r[0], -r[1]}),
     };
     if (!fromWidgets) arrive.push_back(fx::fadeThrough(0.5, {from, 1}));
+    // The last flight has the longest drift and never starts before the others, so it is also the
+    // last to arrive.
+    bool last = &flight == &flights.back();
     std::function<void()> finish = last ? done : std::function<void()>{};
     // The action belongs to a frame inside this form. A strong pointer in its callback would make
     // the form hold itself, so the callback gets a weak one.
